The APFS scan fuzz target lists the volumes of the container it is given but scans only the first one. Damage that reaches a later volume is therefore never tried, and the input is dropped when the first listed volume has no superblock, even if another one does. We want the target to go on through the container's volumes, up to a small fixed number, skipping those without a superblock. An input must still get at most one deep scan, because that reads the whole image and the time per input is limited.

The target enumerates the container through pApp.m_apfsVol, and ValidateContainerSuperBlocks lists one entry per volume. The harness then copies a single entry, the one at m_pVolumeEntryHead, into g_drive->APFSVolumeEntry, and FillVolumeSuperBlockList frees the whole list. Whatever the container says about a second or third volume is read by the enumerator and never reaches the scanner.

The second half of the problem is the early exit. After the copy, the function returns 0 when g_drive->APFSVolumeEntry.qwVolumeSuperBlock is 0. That is a sensible test for the one volume it has, but it decides for the whole input. A mutation that spoils only the first volume's entry ends the run although a sound volume may stand right behind it.

Take a container whose list holds two volumes with qwVolumeSuperBlock 1000 and 1400. The present code copies the entry with 1000, scans that volume and returns. With entries 0 and 1400 it copies the first, sees 0 and returns without scanning at all. I want the first input to lead to quick scans of 1000 and then 1400, provided the scan of 1000 stays a quick one, and the second input to lead to a scan of 1400.

The entries have to outlive the enumeration, because FillVolumeSuperBlockList is called before the scan starts and I want to keep that order. So I copy them by value into a vector inside a helper, ListVolumes, which runs the same calls in the same sequence: InitNXSBList(1), ValidateContainerSuperBlocks at sector 0, then FillVolumeSuperBlockList whether or not the container was valid. An invalid container gives an empty vector, so nothing is scanned, just as today.

Each copied entry still carries the pNext of the program's list, which, except in the list's last entry, points to a record that is gone once the list is freed. I set it to nullptr in the copies, since each copy stands for one volume alone. Skipping entries whose qwVolumeSuperBlock is 0 belongs in the same loop, which turns the old exit for the whole input into a decision per volume.

The scan of one volume becomes a function of its own, ScanVolume. It starts at the memset of g_drive, so every volume gets a freshly built drive record instead of one that an earlier scan may have changed. It ends with engine.CleanUp(), g_results->CleanList() and the reset of pApp.m_pCurrentDrive. That is the same closing sequence that separates two inputs today, so a second volume starts from much the same state as a second input does.

Cost is the real constraint. The comment at kMaxBlocks says the image size is chosen so that a deep scan of the whole image stays within the fuzzer's time per input. Scanning every volume deeply would multiply that cost by the number of volumes. Shrinking the image is no way out, because the same comment says that the size leaves room for the fixture containers' structures.

The deep build is not the only one concerned, because the quick scan falls back to the deep scan when it finds nothing. A bare rule of scanning all volumes in the quick build and one in the deep build would therefore still allow several deep scans for a container of empty volumes. I prefer a rule on what actually happened: ScanVolume returns whether a deep scan ran, and the loop stops after the first volume for which it did.

The answer comes from pApp.m_bDeepScan, which the harness sets to 0 or 1 just before SetParameters. GlobalApp declares it together with m_bQuickScan and notes that a quick scan finding nothing switches to the deep scan there, so after SearchDirsStandard the flag should be 1 if the fallback took place. I read it inside the SetParameters branch. If SetParameters refuses a volume, no deep scan has run, and the next volume gets its turn even in the deep build.

In the deep build, the container with 1000 and 1400 thus behaves as it does now: volume 1000 is swept, m_bDeepScan is 1 and the loop ends. In the quick build, if volume 1000 yields nothing and falls back, volume 1400 is left alone as well. That is the price of the time limit, and I state it in the comment at the top so that nobody expects more from the target.

A limit on the count is needed too, because a damaged container can list many volumes, and each one costs a quick scan plus the reading of its found files, up to kMaxFileBytes per file. I set kMaxVolumes to 4, which is enough to move from one volume to the next several times within an input. The limit counts the volumes that are kept, so entries without a superblock do not use it up.

As for layout, ScanVolume is declared beside the globals and defined after LLVMFuzzerTestOneInput. This leaves the scanning code where it stands and makes the entry point short: seal the records, build the source, list the volumes, scan them. The source object stays alive in the entry point while the volumes are scanned, so the path remains readable throughout. The function takes the path and the image size as parameters, since it no longer has the source at hand.

What a check should pin down is the sequence of scans. A container with two populated volumes should lead to two quick scans, one whose first entry has no superblock should still reach the second, and one whose first volume falls back should stop there. One thing remains to be confirmed: that the scanner keeps nothing of the container in pApp beyond CleanUp that a second volume would trip over. Probably it does not, because the program also scans a volume some time after its container was enumerated.

@@ -3,6 +3,10 @@
 // falls back to the deep scan when it finds nothing); APFS_DEEP_SCAN runs the
 // deep scan, which reads every block for tree nodes and carves the rest.
 // Every file found is then read as saving reads it, compressed ones decoded.
+//
+// The container's volumes are scanned in turn, at most kMaxVolumes of them, and
+// none after one that took a deep scan: that reads the whole image, which an
+// input has time for once.
 //
 // Inputs are sparse block records (see SparseMemorySource): the container's
 // structures sit tens of thousands of blocks apart.
@@ -33,9 +37,36 @@
 constexpr uint32_t kMaxBlocks = 24576;
 // Bytes read of one found file: a damaged size may claim petabytes of holes.
 constexpr size_t kMaxFileBytes = 4 << 20;
+// Volumes scanned of one container: a damaged one may list many.
+constexpr size_t kMaxVolumes = 4;
 
 ScanResults* g_results = nullptr;
 tagDriveInfo* g_drive = nullptr;
+
+// The volumes to scan of the container at the start of the image: copies of the
+// listed entries that have a superblock. Empty when there is no container.
+std::vector<_APFSVolumeEntry> ListVolumes(QString path)
+{
+    std::vector<_APFSVolumeEntry> volumes;
+    APFSVol& container = pApp.m_apfsVol;
+    container.InitNXSBList(1);
+    if (container.ValidateContainerSuperBlocks(path.data(), 0)) {
+        const _APFSVolumeEntry* e = container.m_pVolumeEntryHead;
+        for (; e && volumes.size() < kMaxVolumes; e = e->pNext) {
+            if (e->qwVolumeSuperBlock == 0)
+                continue;
+            volumes.push_back(*e);
+            // The listed entries are freed below: each copy stands alone.
+            volumes.back().pNext = nullptr;
+        }
+    }
+    container.FillVolumeSuperBlockList();
+    return volumes;
+}
+
+// Scans one volume of the image at `path` and reads the files found; true when
+// a deep scan ran, asked for or as the quick scan's fallback.
+bool ScanVolume(const _APFSVolumeEntry& volume, const QString& path, uint64_t imageBytes);
 
 } // namespace
 
@@ -63,24 +94,27 @@
     if (source.Path().isEmpty())
         return 0;
 
+    const QString path = source.Path();
+    for (const _APFSVolumeEntry& volume : ListVolumes(path))
+        if (ScanVolume(volume, path, source.Size()))
+            break;
+    return 0;
+}
+
+namespace {
+
+bool ScanVolume(const _APFSVolumeEntry& volume, const QString& path, uint64_t imageBytes)
+{
     std::memset(g_drive, 0, sizeof *g_drive);
     g_drive->dwSectorMultiplier = 1;
     g_drive->dwParentId = 1;
     g_drive->bAPFSVolume = 1;
-    g_drive->llSectorCount = static_cast<long long>(source.Size() / 512);
-    QString path = source.Path();
+    g_drive->llSectorCount = static_cast<long long>(imageBytes / 512);
     const int units = qMin(path.size(), 127);
     std::memcpy(g_drive->wszDisplayName, path.utf16(), static_cast<size_t>(units) * 2);
     g_drive->dwNameLength = static_cast<uint32_t>(units * 2);
 
-    APFSVol& container = pApp.m_apfsVol;
-    container.InitNXSBList(1);
-    const bool valid = container.ValidateContainerSuperBlocks(path.data(), 0);
-    if (valid && container.m_pVolumeEntryHead)
-        std::memcpy(&g_drive->APFSVolumeEntry, container.m_pVolumeEntryHead, sizeof g_drive->APFSVolumeEntry);
-    container.FillVolumeSuperBlockList();
-    if (!valid || g_drive->APFSVolumeEntry.qwVolumeSuperBlock == 0)
-        return 0;
+    std::memcpy(&g_drive->APFSVolumeEntry, &volume, sizeof g_drive->APFSVolumeEntry);
 
     g_results->CleanList();
     g_results->OnInit();
@@ -95,6 +129,7 @@
     engine.OnInitialize();
     pApp.m_bQuickScan = APFS_DEEP_SCAN ? 0 : 1;
     pApp.m_bDeepScan = APFS_DEEP_SCAN ? 1 : 0;
+    bool deepScanned = false;
     if (engine.SetParameters(1)) {
         if (APFS_DEEP_SCAN) {
             pApp.m_bDeepSearchRunning = 1;
@@ -102,6 +137,8 @@
         } else {
             engine.SearchDirsStandard();
         }
+        // A quick scan that fell back has set the deep scan's flag by now.
+        deepScanned = pApp.m_bDeepScan != 0;
     }
     pApp.m_bDeepSearchRunning = 0;
     for (const tagNTDIR* e = pApp.m_pNTDirHead; e; e = e->pNext) {
@@ -118,5 +155,7 @@
     engine.CleanUp();
     g_results->CleanList();
     pApp.m_pCurrentDrive = nullptr;
-    return 0;
+    return deepScanned;
 }
+
+} // namespace
